After writing an image, the read-back check can reach the wrong verdict. It compares pixel type and bytes but not the extents, so a file whose width and height are swapped passes, and a volume that lost all-zero slices at its end may pass too. When the check itself runs out of time or memory, or its process cannot be started, the user is told that the disk may be full, which sends them after the wrong problem. A file with other extents should be refused, and these failures of the check should be reported as what they are.

The read-back step exists to catch a writer that overlooked a full disk. `HoldsTheSame` opens the temporary in an isolated process, reads the pixels into `back` and answers "same" when the pixel type and the bytes agree. `WriteChecked` turns any other outcome into the sentence about the disk. Both halves have a weakness: the comparison looks at too little, and the handling of failures folds too much into one explanation.

The comparison never looks at `opened.header.size`. The extents are part of what the file says, and a flat sequence of bytes does not reveal them. Take an 8-bit image of 4 x 3 pixels whose file comes back as 3 x 4 with the same twelve bytes. Under the present lines the pixel type matches, `memcmp` over 12 bytes gives 0, and the answer is "same". With the extents compared, x is 3 against 4 and the answer is "other".

The more realistic case is a volume that lost its end. `back` is sized from `image.bytes` and starts as zeros, while `Read` is documented to deliver as many bytes as the file's header says. Suppose an 8-bit mask of 64 x 64 x 4 is written, its last slice is all zero, and the file comes back with three slices. The header then stands for 12288 bytes and the buffer has 16384. If the reader fills just its own part, which is probably what a page-wise format does, the remaining 4096 bytes are still zero and equal the empty slice, so the damaged file counts as the same. Masks often end in empty slices, so this matters precisely for the fault that the check is meant to find.

I therefore compare the extents, and I do it before the pixels are read. If the file claims more than the image has, the buffer is too small for what the reader may deliver, so there is no sense in starting. In the mask example z is 3 against 4, so the child answers "other" without calling `Read`, and the user gets the disk sentence. That sentence still fits, because slices missing at the end are what a full disk may leave behind.

Comparing the two `CSize` values with `==` would be the obvious way, but it is wrong here, because that operator also compares the dimension. A volume of one slice can plausibly come back as a 2D image, for instance from a TIFF with a single page. Extents beyond the dimension are 1 in `CSize`, so comparing x, y and z accepts 4 x 3 x 1 against 4 x 3 and still refuses every real difference. I leave the grid out, since some formats hold none and a comparison would refuse good files.

The second half is the `catch` in `WriteChecked`. It takes every `std::runtime_error` and leaves `same` at false, so the disk is blamed. `CIsolationError` derives from that class and carries `Why()`, which separates a broken process from one that hit its limit of time or memory. That information is thrown away. For a 100 MB image the limits are 80 seconds and 1.8e9 bytes. If a slow packed format needs more computing than that, the user today reads that the disk may be full, although the file may be perfectly good. The write must still fail, as nothing has been verified, but the sentence should say that reading the file back took too long.

Hence the function returns one of four results instead of a `bool`: the same, another, out of time, out of memory. I considered letting `CIsolationError` escape and sorting it in `WriteChecked`, but the limits and their meaning belong with the call to `Ask`, and the writer then only has to choose a sentence. `Broken` stays with the disk, because a reader that crashes on a cut-off file is the very case for which the separate process exists. A `CAppError` from the work also stays there, since its own sentence would name the temporary, which means nothing to the user.

Starting the process is a different matter. The constructor of `CIsolated` throws `CAppError` when no process can be started, and at present that also ends as a remark about the disk. The constructor now stands outside the `try` block, so its own sentence reaches the caller. That failure happens before the file is opened, so I do not expect the sentence to name the temporary.

For callers the type of the error does not change: an unverified file still ends in `CAppError` and is not accepted. The new sentences keep the beginning "cannot write" with the quoted target, so they read like the present one. The sentence passed to `Guarded` for a failing writer has the same text as before. The limits themselves also keep their values, because raising them would only move the point at which the wrong explanation appears.

A test can pin the accepting side directly: a 4 x 3 x 1 volume written as NRRD and as TIFF must still go through, which guards against comparing the dimension by mistake. An ordinary volume whose last slices are zero should also be written without complaint. The existing cases for a full disk should keep their sentence, since a damaged file, a crash and differing content all lead to the same result.

The refusing side is harder to reach through `WriteImage`, because it needs a writer that leaves wrong extents or a reader that exceeds its limits. A lowered process limit could provoke the failure to start, though that depends on the machine. I would rather check those branches by reading than build a fragile test, as each is a plain mapping from one cause to one sentence.

@@ -1,10 +1,12 @@
 /*
  * Writes an image to the temporary of an atomic file, after checking that the target's format can
  * hold it. TIFF goes through WriteTiff, PNG is encoded in memory by PngBytes, and every other
- * format goes through ITK. Afterwards the file is read back in a separate process and compared
- * byte for byte, so that a full disk that a writer overlooked still ends in an error.
+ * format goes through ITK. Afterwards the file is read back in a separate process, and its pixel
+ * type, extents and bytes are compared, so that a full disk that a writer overlooked still ends in
+ * an error. A comparison that runs out of time or memory ends in an error that says so.
  */
 #include "base/Errors.h"
+#include "base/Isolated.h"
 #include "base/Quiet.h"
 #include "base/Texts.h"
 #include "images/ImageFile.h"
@@ -36,20 +38,41 @@
   }
 }
 
-// In a process of its own, as readers of what a full disk has cut off may crash.
-bool HoldsTheSame(fs::path const& path, StPixels const& image) {
-  // Returns "same" only if the pixel type and every byte read back match.
+// What has come of reading a written file back.
+enum class EnCheck { Same, Other, OutOfTime, OutOfMemory };
+
+// The same pixel type and extents. The dimension does not count, as a volume of one slice may come
+// back as a 2D image.
+bool IsSameHeader(StHeader const& a, StHeader const& b) {
+  return a.pixel == b.pixel && a.size.x == b.size.x && a.size.y == b.size.y &&
+         a.size.z == b.size.z;
+}
+
+// In a process of its own, as readers of what a full disk has cut off may crash. Throws CAppError
+// where that process cannot be started.
+EnCheck ReadBack(fs::path const& path, StPixels const& image) {
+  // Returns "same" only if the pixel type, the extents and every byte read back match.
   CIsolated reader([&](std::string const&, std::span<std::byte>) {
     StOpened const opened = OpenReader(path);
+    // Before any pixel is read, as the buffer has room for the extents of the image only.
+    if (!IsSameHeader(opened.header, image.header)) return std::string("other");
     std::vector<std::byte> back(image.bytes.size());
     opened.reader->Read(back);
-    bool const same = opened.header.pixel == image.header.pixel &&
-                      std::memcmp(back.data(), image.bytes.data(), back.size()) == 0;
+    bool const same = std::memcmp(back.data(), image.bytes.data(), back.size()) == 0;
     return std::string(same ? "same" : "other");
   });
   auto const bytes = static_cast<double>(image.bytes.size());
   // Both limits grow with the image: a 100 MB image gives 80 and 1.8e9.
-  return reader.Ask("compare", {30 + bytes / 2e6, 1e9 + 8 * bytes}) == "same";
+  StLimits const limits{30 + bytes / 2e6, 1e9 + 8 * bytes};
+  try {
+    return reader.Ask("compare", limits) == "same" ? EnCheck::Same : EnCheck::Other;
+  } catch (CIsolationError const& error) {
+    if (error.Why() == EnFailure::Time) return EnCheck::OutOfTime;
+    if (error.Why() == EnFailure::Memory) return EnCheck::OutOfMemory;
+    return EnCheck::Other; // the reader crashed, probably over a file that is cut off
+  } catch (std::runtime_error const&) { // a sentence about reading would name the temporary
+    return EnCheck::Other;
+  }
 }
 
 void WritePixels(fs::path const& path, EnFormat format, StPixels const& image,
@@ -61,19 +84,23 @@
 void WriteChecked(CAtomicFile& file, StPixels const& image, ImageNotes const& notes) {
   CheckImageOutput(file.Target(), image.header.pixel, image.header.size.Dim());
   CheckNotes(file.Target(), notes);
-  std::string const sentence = "cannot write " + Quoted(file.Target()) + ": the disk may be full";
+  std::string const start = "cannot write " + Quoted(file.Target()) + ": ";
+  std::string const sentence = start + "the disk may be full";
   EnFormat const format = FormatForOutput(file.Target());
   if (format == EnFormat::Png)
     file.Write(PngBytes(image)); // the image library breaks down on a full disk
   else
     Guarded([&] { WritePixels(file.Temporary(), format, image, notes); }, sentence);
-  // Some writers overlook a full disk.
-  bool same = false;
-  try {
-    same = HoldsTheSame(file.Temporary(), image);
-  } catch (std::runtime_error const&) { // a sentence about reading would name the temporary
+  switch (ReadBack(file.Temporary(), image)) {
+  case EnCheck::Same:
+    return;
+  case EnCheck::Other: // some writers overlook a full disk
+    throw CAppError(sentence);
+  case EnCheck::OutOfTime: // the file may be good, but nobody knows
+    throw CAppError(start + "reading it back took too long");
+  case EnCheck::OutOfMemory:
+    throw CAppError(start + "reading it back needs too much memory");
   }
-  if (!same) throw CAppError(sentence);
 }
 
 } // namespace
